The large rule set test downloads its file once, without a start context. Sets loaded during a core start share one HTTP/2 connection, and a large download there leaves the connection to the requests that follow. The test should also cover a large set followed by another large one and then a small one, checking that all three arrive intact over a single dial.

The test starts its only set with `set->StartContext(setup.ctx, nullptr)`, fetches `/large.qlk`, checks a few domains, and closes the set. With no start context, the download shares its connection with no other set, so nothing is requested over that connection once the large answer has arrived. A real core start hands all its sets one `HTTPStartContext`, whose client keeps the HTTP/2 connection per server address. There, a large answer is followed by further requests on the same connection, and this test says nothing about those requests.

The risk lies in flow control. HTTP/2 has a window per stream and one for the whole connection, and the connection's window outlives each stream. A client could finish one large answer correctly and still leave that shared window too small for the next one, for instance by not returning credit for the last bytes of a finished stream. A small set after one large set might slip through on whatever credit remains. A second large answer is a stronger check, because it exceeds the window again and needs credit to keep coming back. The small set at the end then shows that an ordinary request still works after both.

I extend the existing test instead of writing a separate one, because the large `content`, its `suffixes`, and the running nginx are already there, and building them a second time would only cost time. The `nullptr` start stays as it is, since a download on its own is a case worth keeping, and a short comment marks what it stands for. The new downloads use the tags `first`, `second` and `third`. A remote set loads its cached copy when it has one, so reusing a tag that is already saved would skip the download this test is about.

Intact arrival has to be pinned on the bytes, so each saved copy is compared with the file that was served, and each set must match its own suffix and miss `www.absent.example`. For the dials, I read the outbound's counter before the shared start and expect a difference of exactly 1 afterwards. Taking the difference keeps the first download's own dial out of the result. The access log must hold four 200 answers over HTTP/2.0, one from the first download and three from the shared start, which also shows that none of the three sets came from the cache.

As an example, take a client that gives up its connection after every large answer. Under the present lines it passes, because only one large file is requested. Under the new lines it dials for `first`, again for `second` and again for `third`, so the difference is 3 instead of 1 and the test fails. A client that stops returning credit after the first large answer also passes today, whereas `second` would then not arrive in full, and its `StartContext` would probably report an error or stall. With `www.small.example`, the set `third` must match, and its saved content must equal `small`, not the large file that came before it.

@@ -81,6 +81,7 @@
   ASSERT_TRUE(nginx.ready());
   RemoteSetup setup(dir.path() + "/cache.db", &pki);
   auto set = setup.Set("https://127.0.0.1:" + std::to_string(nginx.port()) + "/large.qlk");
+  // No start context: this download shares its connection with no other set.
   ASSERT_FALSE(set->StartContext(setup.ctx, nullptr));
   // "r" is the tag that RemoteSetup::Set gives when none is passed.
   auto saved = setup.Cache()->LoadRuleSet("r");
@@ -94,6 +95,39 @@
   EXPECT_FALSE(MatchesDomain(*set, "www.absent.example"));
   set->DecRef();
   (void)set->Close();
+
+  // Now as the sets of one core start, over a shared connection. Each large answer exceeds the
+  // connection's window, so the second one arrives only if the window is still being given back
+  // after the first; the small one shows that the connection serves on after both.
+  const auto small = SuffixFile({"small.example"});
+  WriteFile(dir.path() + "/www/small.qlk", small);
+  const struct {
+    std::string tag;  // one of its own each, so that no set is loaded from the cache
+    std::string file;
+    const std::vector<uint8_t>& content;
+    std::string suffix;
+  } downloads[] = {
+      {"first", "large", content, suffixes.front()},
+      {"second", "large", content, suffixes.back()},
+      {"third", "small", small, "small.example"},
+  };
+  const int dials_before = setup.direct->dials;
+  auto start = adapter::NewHTTPStartContext(setup.ctx);
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.tag);
+    auto next = setup.Set("https://127.0.0.1:" + std::to_string(nginx.port()) + "/" + d.file + ".qlk", {}, d.tag);
+    ASSERT_FALSE(next->StartContext(setup.ctx, start.get()));
+    auto copy = setup.Cache()->LoadRuleSet(d.tag);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->content == d.content);
+    EXPECT_TRUE(MatchesDomain(*next, "www." + d.suffix));
+    EXPECT_FALSE(MatchesDomain(*next, "www.absent.example"));
+    (void)next->Close();
+  }
+  start->Close();
+  EXPECT_EQ(setup.direct->dials - dials_before, 1);
+  // The first download's answer and the three of the shared start.
+  EXPECT_EQ(LoggedAnswers(dir.path() + "/access.log", 4, 200, "HTTP/2.0"), 4);
 }
 
 }  // namespace
